In the --require checker, what is known about a measure or a comparison is spread over a name table and a separate switch. Writing a missed clause back also relies on the tables being in the same order as their enums. A harmless-looking reordering would therefore print the wrong key or operator without any error. Please keep the facts about each measure and each comparison in one place, and make the wording of a miss independent of enum order. Accepted texts, error messages, pass or fail results and the wording of misses must stay exactly as they are.

The facts about one measure currently live in two places. `kMeasures` ties a key such as "coverage" to `ScoreMeasure::Coverage`, and `FigureOf` has a switch that ties the same enumerator to `figures.coverage`. Comparisons are split in the same way: `kComparisons` holds the operator text and its opposite, while `Meets` holds the actual test in a second switch. A reader who wants to know what "<=" means here has to join the two by hand.

The more awkward part is how `MissedClauses` gets from a clause back to its text. It casts the enum value to int and uses it as an index into the table. That is only correct while the entries follow the enum's order, and nothing enforces this. The comments above the tables and at the top of the file ask the next person to keep it so.

A small example shows the risk. Suppose somebody sorts `kMeasures` alphabetically into collisions, coverage, speed. Parsing still works, because `ParseClause` searches by key. But `ScoreMeasure::Coverage` has the value 2, and index 2 would now be the speed entry. A coverage of 0.39 against 'coverage >= 0.4' would be reported as 'speed 0.39 < 0.4', with no compiler complaint. The verdict would be right and the explanation wrong.

`kComparisons` is under two ordering rules at once. The two-character operators must come first so that "<=" is not read as "<", and the entries must also match the enum. Today both rules happen to agree. The first is a real need of the parser, whereas the second exists only because of the indexing, so I want to drop the second and keep the first.

My approach is to let each table entry carry everything about its measure or comparison. A `NamedMeasure` gains a pointer to the `RequiredFigures` member it asks for, and a `NamedComparison` gains a pointer to a function that takes the figure and the bound. With those in place `FigureOf` and `Meets` have no work left, and both can go.

The member pointer suits the measures because each case of the `FigureOf` switch does nothing but return one member of type double. For the comparisons, captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can stay constexpr. Each lambda uses the same operator as the matching case in `Meets`, so the inclusive and exclusive bounds do not move.

The other piece is the search. `ParseClause` already has two hand-written loops that walk a table and remember a pointer, and finding entries by enum value would add two more. I would rather have one small template, `FirstEntry`, which returns the first entry satisfying a predicate, or nullptr. All four searches can then use it, each stating only its own condition.

The two existing loops differ slightly. The key loop keeps going after a match, so it would take the last entry with that key, while the operator loop takes the first. The keys are distinct, so first and last are the same entry. For operators the first match is what matters: for the remaining text '>= 0.4', the entry '>=' comes before '>' and wins, leaving '0.4' as the bound. `FirstEntry` keeps that rule.

I considered keeping the index and adding static_asserts that each entry sits at its enum's position. That would catch the sorting mistake, but it would leave the two switches and the double ordering rule on `kComparisons`. I also considered storing table pointers in `RequirementClause` so that no second search is needed. That struct is declared in the header and clauses are built and passed around elsewhere, so changing it is out of proportion. Searching three or four entries per clause costs next to nothing.

Tracing 'collisions <= 1' with a collisions figure of 1.5 confirms the result. Today `FigureOf` returns 1.5, `Meets` evaluates 1.5 <= 1 as false, and indices 0 and 0 give "collisions" and ">", so the message is 'collisions 1.5 > 1'. With the new lines the search finds the collisions entry, its member pointer reads 1.5, the "<=" entry's function returns false, and the same two strings come from those entries. The digits are still 6 for the figure and 15 for the bound.

A clause that lands exactly on its bound is the other case worth checking. A coverage of 0.4 against 'coverage >= 0.4' is met today through the `AtLeast` case, and the lambda in the ">=" entry also returns true for it. With 'coverage > 0.4' both versions return false, and the miss reads 'coverage 0.4 <= 0.4'. A NaN figure fails all four operators before and after, so it is still reported as a miss.

One edge does change, though only for values that no enumerator has. `FigureOf` falls back to collisions for an unknown measure and `Meets` returns false for an unknown comparison, after which the table index would run past the array. In the new form such a value makes `FirstEntry` return nullptr, and `MissedClauses` dereferences it. Parsed clauses take both enum values from table entries, so they cannot get there, and I will state that assumption in a comment beside the searches.

There is a small price for a future enumerator. A switch without a default can draw a compiler warning when a case is missing, if that warning is enabled, and the table gives no such hint. On the other hand, the present code needs both a case and a correctly placed table entry, and the compiler says nothing about the entry. After this, a new measure needs one entry, and a key without an entry cannot be typed at all.

Existing tests already call `MissedClauses` with figures on and around their bounds, and they should pass untouched because nothing a caller receives is different. A useful addition would miss one clause for each key and each operator and compare the full strings, for example 'coverage 0.39 < 0.4'. That would pin the pairing of key, figure, test and opposite inside each entry, which is the part that now carries all the meaning. The comments that demand enum order also have to change, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Parses the --require text into clauses and checks score figures against them. ParseRequirement
  * splits the text at commas and hands each piece to ParseClause, which reads a lowercase key, an
- * operator and a number, and looks the key and operator up in the two name tables. MissedClauses
- * picks each clause's figure with FigureOf and tests it with Meets. It writes every failure back
- * through the same tables, indexed by enum value, so kMeasures and kComparisons must list their
- * entries in the order of their enums.
+ * operator and a number, and looks the key up in kMeasures and the operator in kComparisons. The
+ * entries of these tables also say which figure a measure takes and how a comparison tests it.
+ * MissedClauses finds a clause's two entries by their enum values, tests the figure with them and
+ * writes every failure back from them, so neither table has to follow the order of its enum.
  */
 #include "tuner/ScoreRequirement.h"
 
@@ -16,27 +16,38 @@
 
 namespace {
 
-// Ties a key as typed to its measure; MissedClauses also indexes kMeasures by the enum's value, so
-// the entries follow Collisions, Speed, Coverage.
+// Ties a key, as typed and as written back, to its measure and to the figure that measure takes.
 struct NamedMeasure {
     std::string_view key;
     ScoreMeasure measure;
+    double RequiredFigures::*figure;
 };
-constexpr NamedMeasure kMeasures[] = {
-    {"collisions", ScoreMeasure::Collisions}, {"speed", ScoreMeasure::Speed}, {"coverage", ScoreMeasure::Coverage}};
+constexpr NamedMeasure kMeasures[] = {{"collisions", ScoreMeasure::Collisions, &RequiredFigures::collisions},
+                                      {"speed", ScoreMeasure::Speed, &RequiredFigures::speed},
+                                      {"coverage", ScoreMeasure::Coverage, &RequiredFigures::coverage}};
 
-// MissedClauses indexes kComparisons by the enum's value too, so its order AtMost, AtLeast, Below,
-// Above must match the enum as well as put the two-character operators first.
+// Ties an operator to its comparison, to the text of a miss and to the test itself.
 struct NamedComparison {
     std::string_view op;
     ScoreComparison comparison;
     std::string_view opposite;  // how a miss reads
+    bool (*meets)(double figure, double bound);
 };
 // The two-character operators first, so that "<=" is not read as "<" and "=".
-constexpr NamedComparison kComparisons[] = {{"<=", ScoreComparison::AtMost, ">"},
-                                            {">=", ScoreComparison::AtLeast, "<"},
-                                            {"<", ScoreComparison::Below, ">="},
-                                            {">", ScoreComparison::Above, "<="}};
+constexpr NamedComparison kComparisons[] = {
+    {"<=", ScoreComparison::AtMost, ">", [](double figure, double bound) { return figure <= bound; }},
+    {">=", ScoreComparison::AtLeast, "<", [](double figure, double bound) { return figure >= bound; }},
+    {"<", ScoreComparison::Below, ">=", [](double figure, double bound) { return figure < bound; }},
+    {">", ScoreComparison::Above, "<=", [](double figure, double bound) { return figure > bound; }}};
+
+// The first entry in table order that matches, or nullptr when none does.
+template <typename Named, std::size_t count, typename Matches>
+const Named* FirstEntry(const Named (&table)[count], Matches matches)
+{
+    for (const Named& named : table)
+        if (matches(named)) return &named;
+    return nullptr;
+}
 
 bool IsBlank(char c)
 {
@@ -66,16 +77,14 @@
     std::size_t keyLength = 0;
     while (keyLength < rest.size() && rest[keyLength] >= 'a' && rest[keyLength] <= 'z') ++keyLength;
     const std::string_view key = rest.substr(0, keyLength);
-    const NamedMeasure* measure = nullptr;
-    for (const NamedMeasure& named : kMeasures)
-        if (named.key == key) measure = &named;
+    const NamedMeasure* measure = FirstEntry(kMeasures, [key](const NamedMeasure& named) { return named.key == key; });
     if (!measure) throw ClauseError(clause, "unknown key '" + PrintableText(key) + "'");
     // For 'coverage >= 0.4' this leaves '>= 0.4'; the first operator in table order that prefixes
     // it wins, so '>=' is taken and not '>'.
     rest = Trimmed(rest.substr(keyLength));
-    const NamedComparison* comparison = nullptr;
-    for (const NamedComparison& named : kComparisons)
-        if (!comparison && rest.substr(0, named.op.size()) == named.op) comparison = &named;
+    const NamedComparison* comparison = FirstEntry(kComparisons, [rest](const NamedComparison& named) {
+        return rest.substr(0, named.op.size()) == named.op;
+    });
     if (!comparison) throw ClauseError(clause, "no comparison after '" + std::string(key) + "'");
     // Everything after the operator, trimmed, is the bound: '>= 0.4' gives '0.4', and a bare '>='
     // leaves an empty text for ParseExactNumber.
@@ -83,35 +92,6 @@
     const std::optional<double> bound = ParseExactNumber(number);
     if (!bound) throw ClauseError(clause, "'" + PrintableText(number) + "' is not a finite number");
     return {measure->measure, comparison->comparison, *bound};
-}
-
-double FigureOf(ScoreMeasure measure, const RequiredFigures& figures)
-{
-    switch (measure) {
-    case ScoreMeasure::Collisions:
-        return figures.collisions;
-    case ScoreMeasure::Speed:
-        return figures.speed;
-    case ScoreMeasure::Coverage:
-        return figures.coverage;
-    }
-    // Reached only for a value outside the three enumerators.
-    return figures.collisions;
-}
-
-bool Meets(double figure, const RequirementClause& clause)
-{
-    switch (clause.comparison) {
-    case ScoreComparison::AtMost:
-        return figure <= clause.bound;
-    case ScoreComparison::AtLeast:
-        return figure >= clause.bound;
-    case ScoreComparison::Below:
-        return figure < clause.bound;
-    case ScoreComparison::Above:
-        return figure > clause.bound;
-    }
-    return false;
 }
 
 }  // namespace
@@ -143,14 +123,17 @@
 {
     std::vector<std::string> missed;
     for (const RequirementClause& clause : requirement) {
-        const double figure = FigureOf(clause.measure, figures);
-        if (Meets(figure, clause)) continue;
+        // Each enumerator has its entry, so neither search returns nullptr.
+        const NamedMeasure* measure = FirstEntry(
+            kMeasures, [&clause](const NamedMeasure& named) { return named.measure == clause.measure; });
+        const NamedComparison* comparison = FirstEntry(
+            kComparisons, [&clause](const NamedComparison& named) { return named.comparison == clause.comparison; });
+        const double figure = figures.*(measure->figure);
+        if (comparison->meets(figure, clause.bound)) continue;
         // Collisions of 1.5 against 'collisions <= 1' give 'collisions 1.5 > 1'. The figure is
         // written with 6 significant digits and the bound with 15.
-        missed.push_back(std::string(kMeasures[static_cast<int>(clause.measure)].key) + " " +
-                         SignificantDigits(figure, 6) + " " +
-                         std::string(kComparisons[static_cast<int>(clause.comparison)].opposite) + " " +
-                         SignificantDigits(clause.bound, 15));
+        missed.push_back(std::string(measure->key) + " " + SignificantDigits(figure, 6) + " " +
+                         std::string(comparison->opposite) + " " + SignificantDigits(clause.bound, 15));
     }
     return missed;
 }
